The Normal Stretch paint test overwrites the global histogram bins and the black and white levels and leaves its own values behind. Any test that later runs in the same process then starts from them. Those globals should hold their earlier values once the test ends, even if it stops early.

AxesBinsAndMarkers prepares its picture by writing straight into program globals. It clears `table` with `std::memset` and fills in bins such as `table[0] = 500` and `table[7] = 1054`. It also sets the `black` and `white` levels. These are extern variables shared by the whole program, so the values outlive the test body. If other tests run in the same process, they start from this test's histogram and levels, and their result can then depend on the order in which they run.

I want the values put back by a small object whose constructor saves them and whose destructor restores them. Assignments at the end of the body would not be enough, because a failing `ASSERT_EQ` returns from the function and would skip them. `reset_stretch_state()` does not fit either: it is documented as restoring the stretch variables to their start-up values, while `table` belongs to the histogram header. Start-up values are also not necessarily what the globals held when the test began. A fixture would do the job too, but it would force this test to `TEST_F`, and googletest rejects a suite that mixes `TEST` and `TEST_F` if another file uses the same suite name.

Take a run where `table[0]` is 3 and `black` is 100 when the test starts. Today `table[0]` is still 500 afterwards, and `black` keeps the level the test gave it. With the saved copy, `table[0]` is 3 and `black` is 100 again, whether the body reaches its end or returns at an assertion.

The object has to be declared before the `memset`, otherwise it would save an array that is already cleared. Being the first local, it is also destroyed last, so the globals keep the test's values for as long as any later local exists. The saved array takes its length from `table` itself, so the extra entry after bin 255 is covered as well. Copying is deleted, since a second copy would restore the same globals twice. What the test expects of the drawing does not change.

@@ -44,10 +44,31 @@
 };
 
 constexpr Rgb BLUE{0, 0, 255}, GREY{128, 128, 128}, RED{255, 0, 0}, BLACK{0, 0, 0}, WHITE{255, 255, 255};
+
+// Puts `table`, `black` and `white` back as it found them, also when an ASSERT ends the test early.
+class SavedLevels {
+public:
+    SavedLevels() { std::memcpy(saved_table, table, sizeof table); }
+    ~SavedLevels()
+    {
+        std::memcpy(table, saved_table, sizeof table);
+        black = saved_black;
+        white = saved_white;
+    }
+    SavedLevels(const SavedLevels&) = delete;
+    SavedLevels& operator=(const SavedLevels&) = delete;
+
+private:
+    uint32_t saved_table[sizeof table / sizeof table[0]];
+    const uint32_t saved_black = black;
+    const uint32_t saved_white = white;
+};
 }
 
 TEST(StretchDialogPaint, AxesBinsAndMarkers)
 {
+    // The test sets `table`, `black` and `white`; tests that run later get the earlier values.
+    const SavedLevels saved;
     // Clears every bin so only the four set below rise above the baseline.
     std::memset(table, 0, sizeof table);
     table[0] = 500;      // h = 100
